The tests stop once the Vulkan loader library is open. The next two loading stages, which fill the dispatch table for an instance and then for a device, have no coverage here, so a forgotten or misfiled entry point would surface as a null call at run time. Check that each stage fills its own group, that absent extension entries stay null without an error, and that a missing core entry is reported by name. This should need no graphics driver. Also make the two loader-opening tests check the whole table instead of a few fields.

Filling the dispatch table happens in three stages: the loader library supplies the global entries, then LoadInstanceEntries works for one VkInstance, then LoadDeviceEntries works for one VkDevice. The comment at the top of the test file ends its list of subjects with the loader search, and that matches the tests, because coverage stops at the first stage. The two later stages have a clear contract and nothing here holds them to it.

That contract is in the dispatch header. A missing core entry is the error "vk: missing entry point vk<Name>", while extension entries stay null when their extension was not enabled. Both halves matter to users. If a core entry is skipped silently, the first call through it jumps to a null pointer. If an absent extension entry is treated as an error, a headless instance without surface support can no longer start.

The tests for the first stage are also narrow. After a failed open, the present code compares vk.GetInstanceProcAddr with nullptr and looks at no other field. After a successful open, it checks a few entries by hand and verifies that vk.CreateDevice is still null. A global entry that was never looked up, or an instance entry that was filled too early, could pass unnoticed unless it happened to be one of those few.

I could create a real instance and device and inspect the result, but that ties the test to a driver being installed. It would also make the interesting case unreachable, since a working driver does not leave out a core function on request. The table is a plain struct of function pointers that the program already treats as replaceable in tests, so fake lookup functions are the natural tool. They need no library and no hardware.

The fakes have to match Vulkan's C signatures, which carry no context argument. The set of hidden names and the handles seen therefore live in one namespace-level struct called fake. fakeDispatch replaces that whole struct each time it builds a table, so one case cannot leak hidden names into the next. Each lookup returns null for a hidden name and otherwise the address of fakeEntry, a function that is never called by the tests and serves as a non-null pointer.

For the expected names I use the LUMETTA_VK_ lists that declare the table's fields instead of typing the names again. A second handwritten list would have to be kept in step, and an entry forgotten there would simply go untested. With the shared lists, a newly declared entry joins the checks by itself. The cost is that these tests cannot tell whether an entry is listed in the wrong group in the header; they check that the loading stages honour the lists.

Comparing whole sets is stronger than checking fields one by one. filledEntries returns the Vulkan name of each non-null entry across all five groups, and the tests compare that with the group they expect. A missing entry and an unexpected one both make the comparison fail, and the failure prints up to 32 names from each set to help find the difference. GetInstanceProcAddr is in none of the lists, so it is left out of the result and keeps its own assertions.

Take the failed open with two nonexistent paths. Today the test accepts the outcome as long as GetInstanceProcAddr is null, so a stale CreateInstance pointer would pass. With filledEntries the same table has to give an empty set, and a stale CreateInstance would show up as "vkCreateInstance". The existing assertion stays, because the set does not include GetInstanceProcAddr.

For the fallback to the system loader, the set has to equal kGlobalEntries. That covers the extension and layer queries as well as CreateInstance and the version query, and it rules out anything from the later groups. The Vulkan loader hands out these functions without an instance, so this asks no more of the machine than the test already does. I keep the individual assertions, since they explain the rule for vkCreateDevice in words.

The instance stage needs two successful cases. With all surface and debug names hidden, the load must succeed and fill exactly kInstanceEntries. With nothing hidden, the same call must fill those entries and the extension ones too. Testing just the first case would accept an implementation that never looks up extension entries at all. Both cases start from a fresh table, and the first also checks that the fake received the kInstance handle.

The device stage follows the same pattern with the swapchain entries as its extension group. The one difference is its starting point: GetDeviceProcAddr is itself an instance entry, so a real table has it before the device stage begins. The test sets that field to the fake directly, and the expected set therefore contains "vkGetDeviceProcAddr" next to the device group. Running the instance stage first would also work, but a failure there would then blur which stage is at fault.

For missing core entries I loop over the whole group and hide one name at a time. Hiding "vkCreateBuffer", for instance, must give the text "vk: missing entry point vkCreateBuffer" from LoadDeviceEntries. Hiding "vkGetDeviceProcAddr" must give the matching text from LoadInstanceEntries. If a load wrongly succeeds, Text() is empty and the comparison fails against the expected name, so no separate success check is needed. Hiding one name per pass also avoids depending on which of several missing entries is reported first.

I do not assert what the table holds after such a failure. The header promises an error but says nothing about entries looked up before it, and pinning that would turn an implementation detail into a rule. The handles kInstance and kDevice are arbitrary non-null values for the same reason: the fakes store them and never dereference them. They must never be passed to a real Vulkan function, and the two stages should have no cause to call anything except the lookups.

The supporting changes are small. The file needs set for the name groups, and I include cstdint and string as well because the new helpers use uintptr_t and std::string directly. IsEmpty joins the matchers already brought in from gmock, and the opening comment has to mention the filling of the table. Production code is untouched, so if one of these checks fails, the loading stage and its documented contract disagree and that has to be settled there.

@@ -1,7 +1,11 @@
 // The pure rules of the presentation core: surface choices, the extent clamp, memory-type choice,
-// Vulkan error texts and the loader search.
+// Vulkan error texts, the loader search and the filling of the dispatch table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "renderer/dispatch.hpp"
 #include "renderer/memory.hpp"
@@ -12,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 constexpr VkColorSpaceKHR kSrgbNonlinear = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
@@ -154,6 +159,69 @@
   EXPECT_FALSE(VkError("vkQueueSubmit", VK_SUCCESS));
 }
 
+using Names = std::set<std::string>;
+
+// The groups of the dispatch table under their Vulkan names. They are built from the lists that
+// declare its fields, so an entry added there is covered here as well.
+#define LUMETTA_VK_NAME(name) "vk" #name,
+const Names kGlobalEntries = {LUMETTA_VK_GLOBAL(LUMETTA_VK_NAME)};
+const Names kInstanceEntries = {LUMETTA_VK_INSTANCE(LUMETTA_VK_NAME)};
+const Names kInstanceExtensionEntries = {LUMETTA_VK_INSTANCE_OPTIONAL(LUMETTA_VK_NAME)};
+const Names kDeviceEntries = {LUMETTA_VK_DEVICE(LUMETTA_VK_NAME)};
+const Names kDeviceExtensionEntries = {LUMETTA_VK_DEVICE_OPTIONAL(LUMETTA_VK_NAME)};
+#undef LUMETTA_VK_NAME
+
+// The names of the entries that are set. GetInstanceProcAddr is in none of the lists: check it apart.
+Names filledEntries(const Dispatch& vk) {
+  Names filled;
+#define LUMETTA_VK_COLLECT(name) \
+  if (vk.name != nullptr) filled.insert("vk" #name);
+  LUMETTA_VK_GLOBAL(LUMETTA_VK_COLLECT)
+  LUMETTA_VK_INSTANCE(LUMETTA_VK_COLLECT)
+  LUMETTA_VK_INSTANCE_OPTIONAL(LUMETTA_VK_COLLECT)
+  LUMETTA_VK_DEVICE(LUMETTA_VK_COLLECT)
+  LUMETTA_VK_DEVICE_OPTIONAL(LUMETTA_VK_COLLECT)
+#undef LUMETTA_VK_COLLECT
+  return filled;
+}
+
+Names both(Names a, const Names& b) {
+  a.insert(b.begin(), b.end());
+  return a;
+}
+
+// Vulkan's lookup functions take no context argument, so the state of the fake ones is kept here.
+struct FakeLookups {
+  Names hidden;                          // names that resolve to null
+  VkInstance instance = VK_NULL_HANDLE;  // the handle of the latest instance lookup
+  VkDevice device = VK_NULL_HANDLE;      // the handle of the latest device lookup
+} fake;
+
+// Arbitrary handles that are passed around and never dereferenced.
+const VkInstance kInstance = reinterpret_cast<VkInstance>(uintptr_t{0x10});
+const VkDevice kDevice = reinterpret_cast<VkDevice>(uintptr_t{0x20});
+
+VKAPI_ATTR void VKAPI_CALL fakeEntry() {}
+
+VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL fakeInstanceProcAddr(VkInstance instance, const char* name) {
+  fake.instance = instance;
+  return fake.hidden.contains(name) ? nullptr : &fakeEntry;
+}
+
+VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL fakeDeviceProcAddr(VkDevice device, const char* name) {
+  fake.device = device;
+  return fake.hidden.contains(name) ? nullptr : &fakeEntry;
+}
+
+// Resets the fake lookups and returns a table that holds the instance lookup and nothing else.
+Dispatch fakeDispatch(Names hidden) {
+  fake = FakeLookups{};
+  fake.hidden = std::move(hidden);
+  Dispatch vk;
+  vk.GetInstanceProcAddr = fakeInstanceProcAddr;
+  return vk;
+}
+
 TEST(VulkanLoaderTest, CandidatesPerSystem) {
   using V = std::vector<std::string>;
   // The system name is a parameter, so the lists for other platforms can be checked on one
@@ -177,6 +245,7 @@
               StartsWith("vk: vulkan: unable to load Vulkan loader: /nonexistent/libvulkan.so.1: "));
   EXPECT_THAT(err.Text(), HasSubstr("\n/nonexistent/libvulkan.so: "));
   EXPECT_EQ(vk.GetInstanceProcAddr, nullptr);
+  EXPECT_THAT(filledEntries(vk), IsEmpty());
 }
 
 TEST(VulkanLoaderTest, MissingOverrideFallsBackToTheSystemLoader) {
@@ -188,6 +257,7 @@
   unsetenv("VULKAN_LIBRARY");
   ASSERT_FALSE(err) << err.Text();
   EXPECT_NE(vk.GetInstanceProcAddr, nullptr);
+  EXPECT_EQ(filledEntries(vk), kGlobalEntries);
   // Vulkan hands out this entry and the version query without an instance, whereas vkCreateDevice
   // needs one and so stays null here.
   EXPECT_NE(vk.CreateInstance, nullptr);
@@ -195,5 +265,49 @@
   EXPECT_EQ(vk.CreateDevice, nullptr) << "instance entries come with an instance";
 }
 
+TEST(DispatchTest, InstanceStageFillsItsOwnGroup) {
+  // Extension entries that resolve to null stay null and are no error.
+  Dispatch vk = fakeDispatch(kInstanceExtensionEntries);
+  base::Error err = LoadInstanceEntries(vk, kInstance);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(fake.instance, kInstance);
+  EXPECT_EQ(filledEntries(vk), kInstanceEntries);
+
+  vk = fakeDispatch({});
+  err = LoadInstanceEntries(vk, kInstance);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(filledEntries(vk), both(kInstanceEntries, kInstanceExtensionEntries));
+}
+
+TEST(DispatchTest, DeviceStageFillsItsOwnGroup) {
+  // GetDeviceProcAddr is an instance entry, so it is set before this stage begins.
+  const Names before = {"vkGetDeviceProcAddr"};
+  Dispatch vk = fakeDispatch(kDeviceExtensionEntries);
+  vk.GetDeviceProcAddr = fakeDeviceProcAddr;
+  base::Error err = LoadDeviceEntries(vk, kDevice);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(fake.device, kDevice);
+  EXPECT_EQ(filledEntries(vk), both(before, kDeviceEntries));
+
+  vk = fakeDispatch({});
+  vk.GetDeviceProcAddr = fakeDeviceProcAddr;
+  err = LoadDeviceEntries(vk, kDevice);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(filledEntries(vk), both(before, both(kDeviceEntries, kDeviceExtensionEntries)));
+}
+
+TEST(DispatchTest, MissingCoreEntryIsNamed) {
+  // One name is hidden at a time, so the result does not depend on the order of the lookups.
+  for (const std::string& name : kInstanceEntries) {
+    Dispatch vk = fakeDispatch({name});
+    EXPECT_EQ(LoadInstanceEntries(vk, kInstance).Text(), "vk: missing entry point " + name);
+  }
+  for (const std::string& name : kDeviceEntries) {
+    Dispatch vk = fakeDispatch({name});
+    vk.GetDeviceProcAddr = fakeDeviceProcAddr;
+    EXPECT_EQ(LoadDeviceEntries(vk, kDevice).Text(), "vk: missing entry point " + name);
+  }
+}
+
 }  // namespace
 }  // namespace lumetta::renderer
